The virtual port test says that the port goes away with the unit port, but once the port is deleted it looks only at the list of output names. A port that left the list while a program's connection stayed open, or while the input was still offered, would pass. The test should also establish that the port is gone as an input, that its socket file is gone, and that a program which had it open learns this on its input and its output. A unit that restarts under the same name should be covered too, since programs must then open the port again.

The test named TheVirtualPortCarriesMessagesBothWaysAndGoesAwayWithTheUnitPort promises two things. For the second one, it sets port to nullptr and expects that getOutputNames() no longer contains "Mira Pro". That is the whole check of going away, and it is weaker than the name of the test and weaker than what the port layer promises.

VirtualMidiPorts.h says that deleting a VirtualMidiDevice stops its thread, closes every connection and removes the port. It also says that each virtual port is both an input and an output. The present expectation therefore covers one half of one of those promises. Nothing after the deletion looks at the input names, at the socket file, or at hostInput and hostOutput, although both are still open at that point.

Part of the cause sits in Collector. It implements MidiInputPortCallback and forwards handleIncomingMidiMessage to add(), but it does not override inputPortClosed(), whose default body does nothing. When the device closes its end, the input port reports it and the collector drops the report. The test could not ask about it even if it wanted to, so Collector has to change before the expectations can.

Take a faulty unit port whose deletion removes "Mira Pro" from the lists but leaves the accepted connections open. Under the present lines the only expectation is that the output list lacks "Mira Pro", which holds, so the test passes. Under the new lines host.waitUntilClosed() waits for a report that never comes and returns false after the default 20000 ms of ToolProcess::waitFor, so the expectation fails. With a correct port the report arrives and the wait ends as soon as the condition is seen to hold.

I make Collector record the closing in a closed flag under the same mutex as its other members, because inputPortClosed() arrives on the input port's own thread while the test reads the flag from its main thread. isClosed() reads the flag, and waitUntilClosed() polls it through the ToolProcess::waitFor helper that this file already uses for messages and connections. I prefer that to a condition variable, which would bring a second way of waiting into a small class for no benefit.

One alternative is to watch unit.getConnections() fall to zero after the deletion. I reject it, because the listener belongs to the port being deleted, and the interface only promises that nothing more arrives on it once the destructor returns. Whether a last connectionsChanged() call comes during destruction is not stated. The ends held by the program are the right place to look, since a real program has only those.

For the output, the port layer says that sendMessageNow() returns false once the port knows that the device has gone, and that isConnected() is false once a send found this out. I therefore have to send something before asking isConnected(). I put the send inside waitFor, so that the test does not depend on the very first send noticing the closed end. Once the send returns false, isConnected() must be false as well.

The negative expectations need their positive counterparts just before the deletion, or they could hold for the wrong reason. So I first expect that the socket file exists, that the input list contains "Mira Pro", that hostOutput is connected and that the host has not been told of a closing. The path has to be taken from describeLocation() while port is still alive, because afterwards there is no object left to ask. After the deletion I also compare both texts again: the unit must still hold only its two messages, and the host only "B0 07 7F".

The restart deserves a test of its own. UnitPort.h describes a unit that restarts by letting its port go and publishing again, and the hard variant is the one where the name stays the same. The list then contains "Mira Pro" before and after, so the list alone says nothing about whether an old connection survived. A separate test also keeps a failure there apart from the basic round trip.

In that test the old output first sends controller 7 with value 1, which the first listener receives as "B0 07 01". Then the port is deleted and published again under the same name with a second listener. The old input must report the closing, and a send of value 2 on the old output must come to return false. A newly opened output sends value 3, and the second listener must hold exactly "B0 07 03". If the stale output somehow reached the new port, "B0 07 02" would stand in front of it and the comparison would fail. The first listener must still read "B0 07 01".

The order of the declarations matters. Both listeners are declared before port, so they outlive it, and the host collector is declared before hostInput, because the callback must outlive the input port. Deleting the first port before calling publish() is also required, since a transport allows at most one port at a time and a live device would keep the name taken. I keep these as two statements for that reason.

None of this changes the program or relaxes an existing expectation. The check on the output names stays as it is, and the new ones rest on what the headers of the port layer state. I have not confirmed the details of the socket implementation behind them, but the documented contract covers each step. The comment above Collector should mention the closing as well, because the class then collects more than messages and connection counts.

@@ -14,7 +14,9 @@
 */
 namespace
 {
-/** Collects what a port hears, as hex text, and its connection counts. */
+/** Collects what a port hears, as hex text, its connection counts, and
+    whether its device closed it.
+*/
 class Collector final : public UnitPort::Listener, public ordo::MidiInputPortCallback
 {
 public:
@@ -25,6 +27,11 @@
         connections = numConnections;
     }
     void handleIncomingMidiMessage (ordo::MidiInputPort&, const juce::MidiMessage& message) override { add (message); }
+    void inputPortClosed (ordo::MidiInputPort&) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        closed = true;
+    }
 
     bool waitFor (int count)
     {
@@ -42,6 +49,17 @@
         return received.joinIntoString (", ");
     }
 
+    bool isClosed()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return closed;
+    }
+
+    bool waitUntilClosed()
+    {
+        return ordo::testing::ToolProcess::waitFor ([&] { return isClosed(); });
+    }
+
     int getConnections()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -58,6 +76,7 @@
     std::mutex lock;
     juce::StringArray received;
     int connections = 0;
+    bool closed = false;
 };
 
 class MiraSimUnitPort : public testing::Test
@@ -114,9 +133,63 @@
     ASSERT_TRUE (host.waitFor (1));
     EXPECT_EQ (host.text(), "B0 07 7F");
 
-    // Going away is deleting the port: it is no longer listed.
+    // Until it goes away, the port is there for both directions.
+    const juce::File socketFile (port->describeLocation());
+    EXPECT_TRUE (socketFile.exists());
+    EXPECT_TRUE (ordo::midiPorts().getInputNames().contains ("Mira Pro"));
+    EXPECT_TRUE (hostOutput->isConnected());
+    EXPECT_FALSE (host.isClosed());
+
+    // Going away is deleting the port: it is no longer listed, nor is its file there.
     port = nullptr;
     EXPECT_FALSE (ordo::midiPorts().getOutputNames().contains ("Mira Pro"));
+    EXPECT_FALSE (ordo::midiPorts().getInputNames().contains ("Mira Pro"));
+    EXPECT_FALSE (socketFile.exists());
+
+    // The program that had it open learns that on its input and its output.
+    EXPECT_TRUE (host.waitUntilClosed());
+    EXPECT_TRUE (ordo::testing::ToolProcess::waitFor (
+        [&] { return ! hostOutput->sendMessageNow (juce::MidiMessage::controllerEvent (16, 7, 0)); }));
+    EXPECT_FALSE (hostOutput->isConnected());
+
+    // Neither side heard anything more.
+    EXPECT_EQ (unit.text(), "F0 1D 03 00 4F 00 7F 7F F7, 9F 55 7F");
+    EXPECT_EQ (host.text(), "B0 07 7F");
+}
+
+TEST_F (MiraSimUnitPort, AProgramOpensThePortAgainAfterTheUnitRestartsUnderTheSameName)
+{
+    VirtualUnitPortTransport transport;
+    Collector before, after;
+    juce::String error;
+    auto port = transport.publish ("Mira Pro", before, error);
+    ASSERT_NE (port, nullptr) << error;
+
+    Collector host;
+    auto hostInput = ordo::midiPorts().openInput ("Mira Pro", host);
+    ASSERT_NE (hostInput, nullptr);
+    hostInput->start();
+    auto oldOutput = ordo::midiPorts().openOutput ("Mira Pro");
+    ASSERT_NE (oldOutput, nullptr);
+    EXPECT_TRUE (oldOutput->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 1)));
+    ASSERT_TRUE (before.waitFor (1));
+
+    // The old port goes first: a transport has at most one at a time.
+    port = nullptr;
+    port = transport.publish ("Mira Pro", after, error);
+    ASSERT_NE (port, nullptr) << error;
+
+    // What was opened before the restart does not lead to the new port.
+    EXPECT_TRUE (host.waitUntilClosed());
+    EXPECT_TRUE (ordo::testing::ToolProcess::waitFor (
+        [&] { return ! oldOutput->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 2)); }));
+
+    auto newOutput = ordo::midiPorts().openOutput ("Mira Pro");
+    ASSERT_NE (newOutput, nullptr);
+    EXPECT_TRUE (newOutput->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 3)));
+    ASSERT_TRUE (after.waitFor (1));
+    EXPECT_EQ (after.text(), "B0 07 03");
+    EXPECT_EQ (before.text(), "B0 07 01");
 }
 
 TEST_F (MiraSimUnitPort, TheTransportsRefuseWhatCannotBe)
